The stress update and fracture check of plane model 13 are hard to read and risky to change. The update, the initial state and the output address material constants and history arrays by bare numbers. The tangent is stored by two copies of the same loop, and the update copies the tangent into a second matrix and back around the fracture check. BRUCH2 spells out the softening of a failed direction in several places, with small differences. Give the positions readable names and state each of these steps once. Stresses, tangents, fracture modes, messages, listing and records must stay exactly as they are.

The stress update reads its constants as prop[1], prop[11], prop + 12 and prop[14], and the fracture call takes prop[3], prop[5], prop[6], prop[7], prop[9] and prop[10]. Nothing at those places says that index 3 is a compressive limit and index 4 is not used. History arrays have the same problem: at(arr, 4, ...) and at(arr, 5, ...) are stress and strain only to someone who remembers the layout. A wrong digit there compiles and silently reads another quantity.

The tangent is also written to history by the same double loop in MA2M130 and in MA2M131. Both loops pack the n x n part of a 4 x 4 column-major matrix, so both depend on the stride 4 on one side and n on the other. That is an easy detail to get wrong, and I want it in one function.

The fracture step does more work than it needs. It fills Dn, an n x n copy of D, calls BRUCH2 with leading dimension n, and copies everything back into D. But BRUCH2 already takes the leading dimension as its last argument, and the test calls it both with the default of 3 and with 4. Passing D itself with a leading dimension of 4 reaches the same entries.

I have to check that this holds for three stress components as well as four. BRUCH2 only assigns d(1, 1), d(2, 2), d(1, 2), d(2, 1) and d(3, 3), all inside the upper left 3 x 3 block. With a leading dimension of 4 these are exactly the entries of the 4 x 4 matrix D that the copy would have carried back. In an axisymmetric group the fourth row and column stay untouched, just as the copies leave them today. The header comment describes 4 as the axisymmetric case, whereas the update now uses it in every group; the argument's meaning does not change.

Inside BRUCH2 the softening is the larger readability problem. There are two lambdas, fail_x and fail_y, which are the same code for two directions. The branches for modes 2 and 3 do not use them, and neither does the mode 9 branch. Each of these repeats the assignments by hand. A reader has to compare the lines to learn whether a difference is meant.

Comparing them, I find that mode 2 is exactly both directions failing plus a zero shear stress. Mode 3 fails only the directions beyond their limits, but always clears the shear stress and the coupling terms and softens d(3, 3). Mode 9 differs in one way: it multiplies the current d(3, 3) by alfa instead of the starting value D0[2].

So I use two small lambdas. soften_shear clears d(1, 2) and d(2, 1) and sets d(3, 3) to alfa * D0[2]. fail_dir takes the direction, clears that normal stress, softens its diagonal entry and then calls soften_shear. Calling fail_dir twice is harmless, because every factor is applied to the saved D0 and not to an already softened entry.

Mode 3 shows why soften_shear has to exist on its own. Take limits of -20 and -25, alfa 0.1, sx = -1, sy = -20, t = 4.4, d(1, 1) = d(2, 2) = 200, d(1, 2) = 60 and d(3, 3) = 100. The first test gives 19.36 - 20, which is negative, and the second gives 19.36 - 95, also negative. The third gives 19.36 - 19 = 0.36, so mode 3 applies although neither normal stress passes its limit. Today the result is sx = -1, sy = -20, t = 0, both diagonals still 200, d(1, 2) = 0 and d(3, 3) = 10. Under the new lines neither fail_dir call runs, t is cleared and soften_shear gives the same 0 and 10.

Mode 9 is the trap. Take the same limits and factor with sx = 1, sy = -26, t = 0 and d(3, 3) = 100. The x direction fails in tension first, so d(3, 3) becomes 10; then sy is below fyc and the present line multiplies again, giving 1 and mode 9. A plain fail_dir(2) would reset d(3, 3) to 10 and change the result. I therefore keep the value from before the call and set d(3, 3) to alfa times it afterwards, which gives 1 again. A short comment records the difference so that nobody tidies it away by accident.

I considered making mode 9 consistent with mode 8, which starts from D0[2] even after an x failure. That is a change of the material law, not of its wording, and it does not belong in this work. The same goes for another point I notice: the history keeps the stress from before the fracture check, because the write to array 4 comes before the call. I leave that as it is and only say so in the comment on the stress array.

For the positions I prefer plain integer constants over a struct of the whole material set. at() takes an int array number, and prop stays the pointer that the functions already receive, so no signature changes. The initial state can go on reading only the first constant by name and passing prop on unchanged. A struct would need a reading step and would copy values that a run without the fracture check never uses.

The fracture call and its protocol line move together into a local helper, check_fracture. It receives mode by reference, which BRUCH2 sets, and prints the same "bru_sigx,y,xy " text when mode is above 0. When the fracture switch is not 2, the helper is not called and mode keeps the segment number k, as it does now. On an error it returns 1 and the update still leaves through failed().

The output needs only the name of the flag array in its two places; the order of the reals and integer words in the record does not move. The declared functions, including the default leading dimension of BRUCH2, also stay as they are, so the callers in the test keep compiling.

A test should pin the two points above at BRUCH2 with leading dimensions 3 and 4, and check that the fourth row and column keep their values. I would add a point beyond both limits, for instance sx = -21, sy = -26 and t = 0, which gives mode 3 with both directions cleared. A point run through ELT2D13 with the fracture switch at 2 should then confirm that the stored tangent carries the softened entries in groups with three and with four components.

@@ -30,10 +30,50 @@
   for (int k = 1; k <= 6; ++k) arr[k] = plmat::word(k);
 }
 
+// History arrays of the model.
+constexpr int kTangent = 1;  // nstr x nstr tangent
+constexpr int kFlags = 2;    // an integer word per stress component
+constexpr int kModulus = 3;  // modulus of the law
+constexpr int kStress = 4;   // stresses before the fracture check
+constexpr int kStrain = 5;   // strains of the last update
+
+// Positions in a material set (0-based).
+constexpr int kE0 = 0;          // modulus of the initial state
+constexpr int kNu = 1;          // Poisson's ratio
+constexpr int kFxc = 3;         // compressive limit in x
+constexpr int kFyc = 5;         // compressive limit in y
+constexpr int kAlfa = 6;        // stiffness factor of a failed direction
+constexpr int kBeta = 7;        // stiffness factor of the shear at the friction limit
+constexpr int kCohesion = 9;
+constexpr int kTanPhi = 10;
+constexpr int kFracture = 11;   // 2: fracture check
+constexpr int kTable = 12;      // the law: n, e0, component code, points
+constexpr int kComponent = 14;  // the component code in it
+
 // Word of value k of point p in history array q (w words a value).
 std::int64_t at(const std::int64_t* arr, int q, int p, int k, int w) {
   const std::int64_t per = (arr[q + 1] - arr[q]) / plmat::points();
   return arr[q] + (static_cast<std::int64_t>(p) - 1) * per + static_cast<std::int64_t>(w) * k;
+}
+
+// Stores the n x n part of D (4 x 4, column-major) as the tangent of point p.
+void put_tangent(std::int32_t* a, const std::int64_t* arr, int p, const double* D, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) wr(a, at(arr, kTangent, p, j * n + i, 2), D[i + 4 * j]);
+}
+
+// Fracture check of the returned stress: clips it, softens the point's
+// tangent D (4 x 4, column-major; its fourth row and column stay as they
+// are) and gives the fracture mode. Result 0, or 1 after a message.
+int check_fracture(const double* prop, double* D, int& mode) {
+  double ang = 0;
+  if (BRUCH2(prop[kFxc], prop[kFyc], prop[kAlfa], prop[kBeta], prop[kCohesion], prop[kTanPhi], D, strain2.sig,
+             ang, mode, 4) != 0)
+    return 1;
+  if (mode > 0)
+    detail::prot(detail::FreeLine("bru_sigx,y,xy ") << strain2.sig[0] << " " << strain2.sig[1] << " "
+                                                     << strain2.sig[2]);
+  return 0;
 }
 
 }  // namespace
@@ -73,13 +113,12 @@
   double D[16];
   if (STSTL(el.npar[4], prop, D) != 0) return failed();
   for (int p = 1; p <= np; ++p) {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) wr(a, at(arr, 1, p, (j - 1) * n + (i - 1), 2), D[(i - 1) + 4 * (j - 1)]);
-    wr(a, at(arr, 3, p, 0, 2), prop[0]);
+    put_tangent(a, arr, p, D, n);
+    wr(a, at(arr, kModulus, p, 0, 2), prop[kE0]);
     for (int i = 0; i < n; ++i) {
-      a[at(arr, 2, p, i, 1)] = 0;
-      wr(a, at(arr, 4, p, i, 2), 0.0);
-      wr(a, at(arr, 5, p, i, 2), 0.0);
+      a[at(arr, kFlags, p, i, 1)] = 0;
+      wr(a, at(arr, kStress, p, i, 2), 0.0);
+      wr(a, at(arr, kStrain, p, i, 2), 0.0);
     }
   }
   if (NLWRIT(a, a + arr[1], plmat::block_length(), numblk::run.nl_old, 1) != 0) return failed();
@@ -97,10 +136,10 @@
   auto failed = [] { return detail::fail("<MEMBRANE> MA2M2131"); };
   const int p = strain2.ipoint;
   // 1. the law's table: n, e0, component code, points
-  const int fracture = static_cast<int>(std::lround(prop[11]));
-  const double* table = prop + 12;
+  const int fracture = static_cast<int>(std::lround(prop[kFracture]));
+  const double* table = prop + kTable;
   // 2. the strain of the law
-  const int comp = static_cast<int>(std::lround(prop[14]));
+  const int comp = static_cast<int>(std::lround(prop[kComponent]));
   double x = 0;
   switch (comp) {
     case 11: x = strain2.eps[0]; break;
@@ -117,43 +156,29 @@
   double s_law = 0, E = 0;
   int k = 0;
   if (MULTILIN(x, s_law, E, table, k, 4) != 0) return failed();
-  wr(a, at(arr, 3, p, 0, 2), E);
+  wr(a, at(arr, kModulus, p, 0, 2), E);
   // 4. elastic matrix of that modulus (a copy of the set with it)
-  double set[2] = {E, prop[1]};
+  double set[2] = {E, prop[kNu]};
   double D[16];
   if (STSTL(el.npar[4], set, D) != 0) return failed();
   // 5., 6. stress increment of the strain increment
   double de[4];
   for (int i = 0; i < n; ++i) {
-    const std::int64_t we = at(arr, 5, p, i, 2);
+    const std::int64_t we = at(arr, kStrain, p, i, 2);
     de[i] = strain2.eps[i] - rd(a, we);
     wr(a, we, strain2.eps[i]);
   }
   for (int i = 0; i < n; ++i) {
-    double s = rd(a, at(arr, 4, p, i, 2));
+    const std::int64_t ws = at(arr, kStress, p, i, 2);
+    double s = rd(a, ws);
     for (int j = 0; j < n; ++j) s += D[i + 4 * j] * de[j];
-    wr(a, at(arr, 4, p, i, 2), s);
+    wr(a, ws, s);
     strain2.sig[i] = s;
   }
   // 7. fracture check on the returned stress and the point's tangent
   int mode = k;
-  if (fracture == 2) {
-    double Dn[16] = {};
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) Dn[i + n * j] = D[i + 4 * j];
-    double ang = 0;
-    int m = 0;
-    if (BRUCH2(prop[3], prop[5], prop[6], prop[7], prop[9], prop[10], Dn, strain2.sig, ang, m, n) != 0)
-      return failed();
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) D[i + 4 * j] = Dn[i + n * j];
-    mode = m;
-    if (m > 0)
-      detail::prot(detail::FreeLine("bru_sigx,y,xy ") << strain2.sig[0] << " " << strain2.sig[1] << " "
-                                                       << strain2.sig[2]);
-  }
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) wr(a, at(arr, 1, p, (j - 1) * n + (i - 1), 2), D[(i - 1) + 4 * (j - 1)]);
+  if (fracture == 2 && check_fracture(prop, D, mode) != 0) return failed();
+  put_tangent(a, arr, p, D, n);
   // 8. principal stresses
   double s1 = 0, s2 = 0, theta = 0;
   if (MAXMIN(strain2.sig, s1, s2, theta) != 0) return failed();
@@ -165,7 +190,7 @@
     using detail::lf::fE;
     using detail::lf::fF;
     using detail::lf::fI;
-    const std::int32_t flag1 = a[at(arr, 2, p, 0, 1)];
+    const std::int32_t flag1 = a[at(arr, kFlags, p, 0, 1)];
     if (el.npar[11] > 0) {
       std::string l = std::string(13, ' ') + fI(p, 5);
       for (int i = 0; i < n; ++i) l += fE(strain2.sig[i], 15, 4);
@@ -181,8 +206,8 @@
       v[c++] = static_cast<float>(s2);
       v[c++] = static_cast<float>(theta);
       // the integer words keep their bits in the 4-byte slots
-      std::int32_t iv[6] = {mode, mode, mode, a[at(arr, 2, p, 0, 1)], a[at(arr, 2, p, 1, 1)],
-                            n > 2 ? a[at(arr, 2, p, 2, 1)] : 0};
+      std::int32_t iv[6] = {mode, mode, mode, a[at(arr, kFlags, p, 0, 1)], a[at(arr, kFlags, p, 1, 1)],
+                            n > 2 ? a[at(arr, kFlags, p, 2, 1)] : 0};
       for (std::int32_t w : iv) {
         float f;
         static_assert(sizeof f == sizeof w);
@@ -207,17 +232,16 @@
   const double D0[3] = {d(1, 1), d(2, 2), d(3, 3)};
   const double sg = t >= 0.0 ? 1.0 : -1.0;
   mode = 0;
-  auto fail_x = [&] {
-    sx = 0.0;
-    d(1, 1) = alfa * D0[0];
+  // the shear stiffness softened, the two directions uncoupled
+  auto soften_shear = [&] {
     d(1, 2) = d(2, 1) = 0.0;
     d(3, 3) = alfa * D0[2];
   };
-  auto fail_y = [&] {
-    sy = 0.0;
-    d(2, 2) = alfa * D0[1];
-    d(1, 2) = d(2, 1) = 0.0;
-    d(3, 3) = alfa * D0[2];
+  // direction k (1 x, 2 y) failed: no normal stress, softened stiffness
+  auto fail_dir = [&](int k) {
+    sig[k - 1] = 0.0;
+    d(k, k) = alfa * D0[k - 1];
+    soften_shear();
   };
   if (sx <= -tol && sy <= -tol) {
     if (t * t - sx * sy > tol) {
@@ -227,32 +251,24 @@
       if (s2 > 0.0) s2 = 0.0;
       if ((s1 == 0.0 || s2 == 0.0) && TRPTOG(s1, s2, 0.0, sx, sy, t, angle * 3.141592654 / 180.0) != 0)
         return detail::fail("<MEMBRANE> BRUCH2");
-      if (sx > tol) fail_x();
-      if (sy > tol) fail_y();
+      if (sx > tol) fail_dir(1);
+      if (sy > tol) fail_dir(2);
       mode = 1;
       return 0;
     }
     if (t * t - (sx - fxc) * (sy - fyc) > tol) {
-      sx = sy = t = 0.0;
-      d(1, 1) = alfa * D0[0];
-      d(2, 2) = alfa * D0[1];
-      d(1, 2) = d(2, 1) = 0.0;
-      d(3, 3) = alfa * D0[2];
+      fail_dir(1);
+      fail_dir(2);
+      t = 0.0;
       mode = 2;
       return 0;
     }
     if (t * t + sx * (sx - fxc) > tol) {
-      if (sx < fxc) {
-        sx = 0.0;
-        d(1, 1) = alfa * D0[0];
-      }
-      if (sy < fyc) {
-        sy = 0.0;
-        d(2, 2) = alfa * D0[1];
-      }
-      d(1, 2) = d(2, 1) = 0.0;
+      if (sx < fxc) fail_dir(1);
+      if (sy < fyc) fail_dir(2);
+      // the shear fails even when both normal stresses keep their limits
       t = 0.0;
-      d(3, 3) = alfa * D0[2];
+      soften_shear();
       mode = 3;
       return 0;
     }
@@ -268,20 +284,21 @@
   }
   // the components one by one
   if (sx > tol) {
-    fail_x();
+    fail_dir(1);
     mode = 6;
   } else if (sx < fxc) {
-    fail_x();
+    fail_dir(1);
     mode = 7;
   }
   if (sy > tol) {
-    fail_y();
+    fail_dir(2);
     mode = 8;
   } else if (sy < fyc) {
-    sy = 0.0;
-    d(2, 2) = alfa * D0[1];
-    d(1, 2) = d(2, 1) = 0.0;
-    d(3, 3) = alfa * d(3, 3);
+    // unlike mode 8, the shear stiffness that a failure in x has already
+    // softened is softened once more
+    const double G = d(3, 3);
+    fail_dir(2);
+    d(3, 3) = alfa * G;
     mode = 9;
   }
   return 0;
